The list of converter devices offered before the user adds any is fixed in the source. Someone who builds the program for loggers or formats missing from it has to change the code, or leave each user to add the same devices by hand. Let a build supply further devices through TARVEX_EXTRA_BABEL_DEVICES, written as name=description entries separated by "|". New devices follow the built-in ones; a name that is already in the list takes the new description and keeps its place. A malformed value should stop the build. Without the setting, the list stays as it is.

DefaultBabelDevices() returns a function-local static vector of name and description pairs written out in the source. It starts with gpx and baroiq and ends with wbt and nmea. The Settings constructor copies that vector into positioning.m_mapBabelDevices, so every new Settings object begins with exactly those devices. Nothing between the table and the copy lets anyone contribute an entry. A build for a group with a different logger must therefore alter the table itself and carry that alteration along.

The program already lets a build decide one start value: the site of the update check is empty unless the build sets it. A list of extra devices is the same sort of decision, made once by whoever packages the program, so I take it from a preprocessor definition too. TARVEX_EXTRA_BABEL_DEVICES is a string literal, and when it is not defined, kExtraBabelDevices is an empty string_view.

An environment variable is the obvious alternative, and it would need no rebuild. I decide against it because SettingsStartValues exists to hold whatever the start values take from outside the program, so that tests can fix it. A constructor that reads the environment would bypass that, and a reset with fixed start values could still give different lists on different machines. A build definition is the same for the whole life of the binary.

For the format I choose name=description entries with "|" between them. A semicolon would read naturally, but build tools often treat it as a list separator of their own, and commas are too likely inside a description. The name ends at the first equals sign, so a description may contain further equals signs. It cannot contain "|", which I accept as the price of having no escape rules.

Because the value is known at compile time, so are its mistakes. TakeDeviceEntry and SplitDeviceEntry are constexpr, and AreDeviceEntriesValid walks the whole list with them inside a static_assert. This is better than skipping bad entries at run time, where a typing error would show only as a device missing from the list. The check and the code that fills the list use the same two helpers, so they cannot disagree about where an entry ends.

The check requires a name and a description in each entry and rejects a blank inside the name. The blank matters because someone will naturally write a space after the separator. In "unicsv=Comma-separated values| igc=Flight log" the second name would be " igc" with a leading space, which the converter would probably not recognise. I prefer a build failure to silent trimming, since the value then means exactly what it says.

Some edge cases follow from how TakeDeviceEntry consumes the list. After the last entry it removes everything that remains, so the loop ends. A single trailing "|" leaves an empty remainder and is harmless. A leading or doubled "|" produces an empty entry, which has no equals sign, so SplitDeviceEntry returns two empty parts and the static_assert fails. An empty definition means no extra devices.

A supplied name may already be in the list. Appending it blindly would put two pairs with the same first member into something that is a mapping from name to description, and a lookup would probably find the old one. AddBuildDevices therefore searches by name first and replaces only the description when it finds a match. The same rule covers a name given twice in the definition: the later description wins. The entry's position does not move, so the familiar order survives.

As an example, take the value "unicsv=Comma-separated values|nmea=NMEA 0183 sentences". Under the present code the definition has no effect: the list ends with wbt and then nmea, described as "NNEA 0183 sentences". Under the new code unicsv is appended after nmea, and then nmea is found where it stands and its description becomes "NMEA 0183 sentences". The list now ends with wbt, nmea and unicsv. If the value is just "unicsv", the missing equals sign makes the compilation stop with a message that names the definition and its format.

I keep the literal table as it stands and give its function the name BuiltInBabelDevices(). DefaultBabelDevices() keeps its role for the constructor: it copies the table once, adds the build's devices and holds the result in its own static. Merging inside the table's initialiser would also work, but it would indent every entry again for no gain. The merged list is constant after its first use, so the constructor can still copy from it for every reset.

The constructor's assignment needs no new code, but its comment speaks only of the built-in table. What has to remain intact between resets is now the merged list, so the comment should say that. The description at the top also needs a few words about the definition, because a packager looking for it should not have to read the helper functions first. The new code needs the standard headers for find_if, size_t and string_view.

One thing still has to be checked outside this code: what loading the stored settings does to the list. The settings file is loaded into the same Settings object at start-up, and it probably carries the device list. If loading replaces the list, a user with an existing settings file will see the build's devices only after a reset. That is consistent with these being start values, and I leave the stored format alone, but it is worth telling whoever packages a build.

Tests in an ordinary build should pin that a fresh Settings still starts with gpx and ends with nmea under its present description, because there AddBuildDevices has nothing to walk. A test target compiled with the definition should use the example value and check that unicsv comes last, that nmea occurs once with the new description, and that a second Settings object has the same list after the first one's list is modified. The malformed forms belong in a build check that expects compilation to fail.

@@ -4,11 +4,17 @@
  * initialisers, the constructor's built-in lists, and then the date and converter path taken from
  * the system. ResetSettings() writes to the same storage, so it may run before or after the first
  * access.
+ *
+ * A build may define TARVEX_EXTRA_BABEL_DEVICES to offer more converter devices from the start than
+ * the built-in ones; kExtraBabelDevices below describes its format.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/folders.h"
@@ -19,8 +25,52 @@
 
 namespace {
 
-// The converter devices offered before the user adds any.
-const std::vector<std::pair<std::string, std::string>>& DefaultBabelDevices() {
+// The converter devices this build adds to the built-in ones: "name=description" entries separated
+// by '|', such as "unicsv=Comma-separated values|igc=Flight log". The first '=' ends the name, so
+// a description may contain more of them.
+#ifdef TARVEX_EXTRA_BABEL_DEVICES
+constexpr std::string_view kExtraBabelDevices = TARVEX_EXTRA_BABEL_DEVICES;
+#else
+constexpr std::string_view kExtraBabelDevices{};
+#endif
+
+struct DeviceEntry {
+    std::string_view name;
+    std::string_view description;
+};
+
+// Takes the first entry off the list, together with the separator after it.
+constexpr std::string_view TakeDeviceEntry(std::string_view& list) {
+    const std::size_t end = list.find('|');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return entry;
+}
+
+// Both parts are empty when the entry has no '='.
+constexpr DeviceEntry SplitDeviceEntry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Whether each entry has a description and a name without blanks. Only the static_assert below
+// calls it.
+[[maybe_unused]] constexpr bool AreDeviceEntriesValid(std::string_view list) {
+    while (!list.empty()) {
+        const DeviceEntry device = SplitDeviceEntry(TakeDeviceEntry(list));
+        if (device.name.empty() || device.description.empty()) return false;
+        if (device.name.find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(AreDeviceEntriesValid(kExtraBabelDevices),
+              "TARVEX_EXTRA_BABEL_DEVICES takes name=description entries separated by '|', "
+              "with no blank in a name");
+
+// The converter devices every build offers.
+const std::vector<std::pair<std::string, std::string>>& BuiltInBabelDevices() {
     static const std::vector<std::pair<std::string, std::string>> devices = {
         {"gpx", "GPX XML File"},
         {"baroiq", "Brauniger IQ Series Barograph Download"},
@@ -38,6 +88,32 @@
     return devices;
 }
 
+// Appends this build's devices. A name the list already has keeps its place and takes the new
+// description, so that no name occurs twice.
+void AddBuildDevices(std::vector<std::pair<std::string, std::string>>& devices) {
+    std::string_view rest = kExtraBabelDevices;
+    while (!rest.empty()) {
+        const DeviceEntry device = SplitDeviceEntry(TakeDeviceEntry(rest));
+        const auto known =
+            std::find_if(devices.begin(), devices.end(),
+                         [&device](const auto& listed) { return listed.first == device.name; });
+        if (known != devices.end())
+            known->second = device.description;
+        else
+            devices.emplace_back(device.name, device.description);
+    }
+}
+
+// The converter devices offered before the user adds any: the built-in ones, then this build's.
+const std::vector<std::pair<std::string, std::string>>& DefaultBabelDevices() {
+    static const std::vector<std::pair<std::string, std::string>> merged = [] {
+        std::vector<std::pair<std::string, std::string>> all = BuiltInBabelDevices();
+        AddBuildDevices(all);
+        return all;
+    }();
+    return merged;
+}
+
 // The program's settings, made on first use with the system's start values, unless a reset
 // made them first: a test or benchmark that starts with a reset then looks for those values
 // once (the converter's search along PATH is most of what making the settings costs).
@@ -65,8 +141,8 @@
 }  // namespace
 
 Settings::Settings() {
-    // A copy, so later changes to the settings' list leave the built-in table intact for the next
-    // reset.
+    // A copy, so later changes to the settings' list leave the default list (the built-in devices
+    // and this build's) intact for the next reset.
     positioning.m_mapBabelDevices = DefaultBabelDevices();
     FillBaseGpsPresets(positioning.m_awBaseRegexKinds, positioning.m_aBaseRegexNames,
                        positioning.m_aBaseRegexes);
